For demo stages 1 to 7, the bench reports one transfer count per build. That count does not say whether the bytes travel in a few long transfers or are scattered over many short ones, although on spidev each transfer is a system call. Show, for each build, how the stage transfers spread over length ranges and what share of the bytes each range holds. Also show the total, the command transfers, the longest and the mean length. Put the runs that the driver's own output allows beside the builds as a reference. The figures printed today must stay as they are.

The bench exists to show what the Linux back end costs next to the other two builds, and its main unit of cost is the chip-select frame, because on spidev each frame is one SPI_IOC_MESSAGE call. For stages 1 to 7, though, `measure` only keeps `f.frames`, a counter that rises at the first byte of each frame. The number of bytes that follow inside the frame is never kept, so the printed count cannot say what the transfers look like.

A small example shows the loss. Take 32 bytes sent in three frames of 1, 1 and 30 bytes, and the same 32 bytes sent in three frames of 1, 15 and 16. The present loop gives `f.frames` the value 3 both times, and the percentage printed from `f.frames` and `f.bytes` is the same too. The first pattern is two single bytes and one block, while the second splits the block in two, and somebody tuning the batching needs to see that difference.

With lengths sorted into ranges, the two patterns separate. The first gives two transfers in the range 1 with 6.25 % of the bytes and one in the range 16 to 255 with 93.75 %. The second gives one transfer in the range 1, one in the range 2 to 15 with 46.88 %, and one in the range 16 to 255 with 50.00 %. The longest transfer is 30 in one case and 16 in the other. The mean is 10.7 in both, which shows why a mean alone is not enough.

I choose five ranges, starting at 1, 2, 16, 256 and `kFullScreenBytes`. A single byte deserves its own range because it is the worst case for a system call. Sixteen bytes is one panel line, since the comment on `kFullScreenBytes` gives 16 X bytes by 250 lines. The last range starts at 4000, so a full-screen write that goes out whole is told apart from one that is split. A finer histogram would mostly add rows to read, and printing every distinct length would make the table depend on the demo's pictures and texts.

The row labels come from the same array as the sorting, through `length_label`. If someone moves a bound later, the text follows, and no second list of strings can disagree with the numbers. The search in `add` walks down from the last range and stops at the first bound that is not above the length. It always ends, because the first bound is 1 and a length of 0 returns before the search.

That early return also covers the normal case of chip select moving without any byte. The present counter ignores such a frame, because it only counts at a `Kind::Spi` event. The tally has to ignore it as well, or its total would drift away from the transfer column already in the table.

A frame's length is known only when the frame ends, so the natural place to record it is the `Kind::Cs` case. Any chip-select event there resets `frame_counted`, even one that repeats the same level, so I close the length on every such event as well. The two ways of counting then cut the event list at the same points, and the new total agrees with `f.frames` for the stages.

The stage boundary needs care. The present code says that a frame open across the boundary counts for both sides, and it resets `frame_counted` when `f.bytes` reaches `stage_bytes`. I record the open frame there with the bytes it has so far. From then on `stage_frames` is no longer 0, so a later chip-select event adds nothing to the stage lengths and the clock face stays out of them. If the frame has already closed before the boundary is noticed, its length is back at 0 and the same call does nothing.

The command count needs the DC level of the bytes in the frame, not the level at the moment chip select moves, because DC could change between the last byte and the end of the frame. I therefore store the level with each byte in `frame_dc`. A command transfer is one whose last byte goes out with DC low. This row matters because the driver sends command bytes with DC low and parameters with DC high, so part of the short transfers is forced by the protocol and no batching removes it.

The build columns need something to be compared with, and `main` already works it out: it cuts the recording board's events at DC changes and at the points where the glue must send, and counts the pieces in `flush_runs`. I keep the length of each piece and put it through the same tally, under the heading `runs`. Each run is recorded when the next one starts, so the last one has to be recorded after the loop. The very first call has length 0 and is ignored, which keeps the total equal to `flush_runs`.

`EPD_Update` gives a useful case here. It ends with 0x20 and then 0xFF, both with DC low. With nothing between them that forces a send, the reference holds one command run of 2 bytes. The present text for the linux build says that the end of each command-layer write sends what it holds, so that build should show the same bytes as two transfers of 1 byte. The difference that today needs a sentence to explain then also appears in the rows.

An alternative is to widen the existing table with more columns. That table is already seven columns wide, and five ranges with a count and a share each would make it unreadable. A separate table, with ranges as rows and builds as columns, puts the values to be compared next to each other. It means the lengths of each build must be kept until all programs have run, which a small vector of named columns does. I print it last, after the closing paragraph, because that paragraph speaks of the table's column and should stay next to the table it means.

The share is taken against the bytes held in that column's own transfers, so the shares in a column add up to 100 % apart from rounding. The existing percentage means something else, transfers over bytes, and I leave its calculation and format alone. The new output only follows what is printed today, and the exit status does not depend on it.

The bench is not a test, so nothing here becomes a pass or fail condition. If a check is written for the tally later, it should pin the range edges: 1, 2, 15, 16, 255, 256, 3999 and 4000, plus a length of 0 that counts nowhere. It should also cover a frame that is still open when the stage bytes are complete, and confirm that the total row matches the transfer count of each build and the run count of the reference.

@@ -1,8 +1,9 @@
 // Figures of the Linux back end beside the bcm2835 and wiringPi builds: SPI
 // transfers (chip-select frames; on spidev each is one SPI_IOC_MESSAGE
-// system call) per full-screen RAM write and for demo stages 1 to 7, and the
-// wire time of a full-screen write. Each program runs on its simulated back
-// end in virtual time; the figures come from the events the panel saw.
+// system call) per full-screen RAM write and for demo stages 1 to 7, how long
+// the transfers of the stages are, and the wire time of a full-screen write.
+// Each program runs on its simulated back end in virtual time; the figures
+// come from the events the panel saw.
 //
 //   linux_bench            prints a table; not a test, nothing is timed here
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,81 @@
 using inkpanel::wire::Kind;
 
 constexpr std::size_t kFullScreenBytes = 4000;  // 16 X bytes x 250 lines
+
+// Ranges of transfer length: range i starts at kLengthFrom[i] bytes and ends
+// below the next start; the last range is open.
+constexpr std::array<std::size_t, 5> kLengthFrom = {1, 2, 16, 256, kFullScreenBytes};
+
+std::string length_label(std::size_t i) {
+  const std::size_t from = kLengthFrom[i];
+  if (i + 1 == kLengthFrom.size()) return std::to_string(from) + " or more";
+  const std::size_t to = kLengthFrom[i + 1] - 1;
+  if (from == to) return std::to_string(from);
+  return std::to_string(from) + " to " + std::to_string(to);
+}
+
+struct LengthRange {
+  std::size_t transfers = 0;
+  std::size_t bytes = 0;
+};
+
+// Transfers sorted by the number of bytes each one holds.
+struct Lengths {
+  std::array<LengthRange, kLengthFrom.size()> ranges;
+  LengthRange all;
+  std::size_t commands = 0;  // transfers whose last byte went out with DC low
+  std::size_t longest = 0;
+
+  void add(std::size_t length, int dc) {
+    if (length == 0) return;  // no byte went out, so no transfer
+    std::size_t i = kLengthFrom.size() - 1;
+    while (length < kLengthFrom[i]) --i;
+    ++ranges[i].transfers;
+    ranges[i].bytes += length;
+    ++all.transfers;
+    all.bytes += length;
+    if (dc == 0) ++commands;
+    if (length > longest) longest = length;
+  }
+};
+
+struct Column {
+  std::string name;
+  Lengths lengths;
+};
+
+// One row a range: its transfers and their share of the column's bytes; then
+// the figures over all ranges.
+void print_lengths(const std::vector<Column> &columns) {
+  std::printf("\nTransfers of stages 1 to 7 by length in bytes, with the share of the bytes they hold\n");
+  std::printf("(runs: one transfer for each run that the glue has to send, as counted at the top)\n\n");
+  std::printf("%-12s", "length");
+  for (const Column &c : columns) std::printf(" %16s", c.name.c_str());
+  std::printf("\n");
+  for (std::size_t i = 0; i < kLengthFrom.size(); ++i) {
+    std::printf("%-12s", length_label(i).c_str());
+    for (const Column &c : columns) {
+      const LengthRange &r = c.lengths.ranges[i];
+      std::printf(" %8zu %6.2f%%", r.transfers,
+                  100.0 * static_cast<double>(r.bytes) / static_cast<double>(c.lengths.all.bytes));
+    }
+    std::printf("\n");
+  }
+  const auto print_row = [&columns](const char *label, auto value) {
+    std::printf("%-12s", label);
+    for (const Column &c : columns) std::printf(" %8zu %7s", value(c.lengths), "");
+    std::printf("\n");
+  };
+  print_row("all", [](const Lengths &l) { return l.all.transfers; });
+  print_row("commands", [](const Lengths &l) { return l.commands; });
+  print_row("longest", [](const Lengths &l) { return l.longest; });
+  std::printf("%-12s", "mean");
+  for (const Column &c : columns) {
+    const LengthRange &all = c.lengths.all;
+    std::printf(" %8.1f %7s", static_cast<double>(all.bytes) / static_cast<double>(all.transfers), "");
+  }
+  std::printf("\n");
+}
 
 int run(const std::string &program, const std::map<std::string, std::string> &settings, const fs::path &dir) {
   std::vector<std::string> env;
@@ -64,6 +141,7 @@
   double full_write_ms = 0;         // first to last bit of that write, virtual time
   std::uint32_t spi_hz = 0;
   std::size_t face_frames = 0;  // frames of the first clock face after the stages
+  Lengths lengths;              // of the frames of stages 1 to 7
 };
 
 // Frames and bytes up to the last byte of stages 1 to 7 (stage_bytes bytes),
@@ -77,14 +155,19 @@
   std::uint64_t run_t0 = 0, frame_of_run_start = 0;
   bool full_found = false;
   std::size_t stage_frames = 0;
+  std::size_t frame_len = 0;  // bytes of the open frame so far
+  int frame_dc = -1;          // DC level of the last of them
   for (const Event &e : rec.events) {
     if (f.bytes == stage_bytes && stage_frames == 0) {
       stage_frames = f.frames;
       frame_counted = false;  // a frame open across the boundary counts for both
+      f.lengths.add(frame_len, frame_dc);  // and has its length up to here
     }
     if (f.bytes >= stage_bytes + face_bytes) break;
     switch (e.kind) {
       case Kind::Cs:
+        if (stage_frames == 0) f.lengths.add(frame_len, frame_dc);
+        frame_len = 0;
         in_frame = e.value == 0;
         frame_counted = false;
         break;
@@ -96,6 +179,10 @@
         if (in_frame && !frame_counted) {
           ++f.frames;
           frame_counted = true;
+        }
+        if (in_frame) {
+          ++frame_len;
+          frame_dc = dc;
         }
         if (dc == 1) {
           if (run_len == 0) {
@@ -132,19 +219,29 @@
   std::size_t bytes = 0, dc_runs = 0, flush_runs = 0;
   int dc = -1, last_dc = -2;
   bool cut = true;  // a flush point since the last byte
+  std::size_t run_len = 0;  // bytes of the current flush run
+  Lengths run_lengths;
   for (const Event &e : events) {
     if (e.kind == Kind::Dc) {
       dc = static_cast<int>(e.value);
     } else if (e.kind == Kind::Spi) {
       ++bytes;
       if (dc != last_dc) ++dc_runs;
-      if (dc != last_dc || cut) ++flush_runs;
+      if (dc != last_dc || cut) {
+        ++flush_runs;
+        run_lengths.add(run_len, last_dc);  // the run before this one
+        run_len = 0;
+      }
+      ++run_len;
       last_dc = dc;
       cut = false;
     } else if (e.kind == Kind::Busy || e.kind == Kind::Delay || e.kind == Kind::Rst) {
       cut = true;  // the glue sends before it reads BUSY, sleeps or moves RST
     }
   }
+  run_lengths.add(run_len, last_dc);
+  std::vector<Column> columns;  // the runs, then each build
+  columns.push_back({"runs", run_lengths});
 
   inkpanel::recboard::reset();
   Dis_showtime(12, 0, 0);
@@ -183,6 +280,7 @@
     std::printf("%-9s %8.3f MHz %14zu %15.2f%% %12zu %11.2f ms %14zu\n", b.name, f.spi_hz / 1e6, f.frames,
                 100.0 * static_cast<double>(f.frames) / static_cast<double>(f.bytes), f.frames_per_full,
                 f.full_write_ms, f.face_frames);
+    columns.push_back({b.name, f.lengths});
     if (std::string(b.name) == "linux") {
       std::printf(
           "  linux: %zu transfers above the %zu runs: the end of each command-layer write sends what\n"
@@ -196,6 +294,7 @@
   std::printf(
       "1.953 MHz (bcm2835 build: core clock 250 MHz / 128); the table's column adds what each\n"
       "simulated library charges per transfer.\n");
+  print_lengths(columns);
   fs::remove_all(dir);
   return 0;
 }
